When the template box holds "#X" only as the start of a longer name such as "#X1", the disabled copy entry says "模板中没有 #X", although the user can see "#X" in the box. The entry should name the text that cannot take the seed.

In templateCopy, when design::hasSeedPlace(boxText) is false, the entry is disabled with the fixed sentence "模板中没有 #X". hasSeedPlace is narrower than that sentence: its header says a "#X" counts only when no letter, digit or "_" follows it. Two different situations therefore share one reason. Either the text has no "#X" at all, or it has one that runs on into a longer name. In the second situation the sentence contradicts what the user sees in the box and gives no clue what to correct.

I keep hasSeedPlace as the sole judge of whether the text has a place for the seed, and I only choose the wording after it has said no. Accepting "#X1" as a place would be wrong, because it may be a symbol of the user's own, and seededTemplateOf leaves it alone by the same rule. The wording goes into a helper, whyNoSeedPlace, which finds the first "#X" and extends it over the letters, digits and underscores that follow. I spell those characters out instead of calling std::isalnum, so that the locale cannot affect the bytes of UTF-8 Chinese comments in the template.

For the box text "MOV R7,#X1", the present caption is "复制（代入 X）：模板中没有 #X". The new one is "复制（代入 X）：模板中没有单独的 #X（#X1 不能代入）". For "NOP" the caption stays "复制（代入 X）：模板中没有 #X". A name that ends the text needs no special case, because substr clamps the length when find_first_not_of returns npos. With several such names, only the first is quoted, which keeps the caption short.

A test should pin both captions, a name at the very end of the text, and one followed by a comma or a line break. It should also check that a text holding both "#X1" and a plain "#X" still gives an enabled entry, since the helper runs only after hasSeedPlace fails. An existing check that expects the old sentence for a text like "#X1" would have to follow the new wording; that still has to be checked.

@@ -69,6 +69,23 @@
   // The caption is taken from the Option2 layout row whose index equals the nesting's loop type.
   const auto row = findControl("Option2", core::loopTypeOf(nesting));
   return row ? std::string(row->text) : std::string();
+}
+
+// Why a template text without a seed place has none. A "#X" that runs on into a longer name is no
+// place, so the first such name is quoted: "#X1".
+std::string whyNoSeedPlace(std::string_view boxText) {
+  constexpr std::string_view kPlace = "#X";
+  // Spelled out, so that no locale counts bytes of UTF-8 text as letters.
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t start = boxText.find(kPlace);
+  if (start == std::string_view::npos) {
+    return "模板中没有 #X";
+  }
+  // At the end of the text this is npos, and substr takes all that is left.
+  const std::size_t end = boxText.find_first_not_of(kNameCharacters, start + kPlace.size());
+  return "模板中没有单独的 #X（" + std::string(boxText.substr(start, end - start)) +
+         " 不能代入）";
 }
 
 // A disabled entry has enabled false and empty text; its caption is the normal entry caption plus
@@ -148,7 +165,7 @@
     return disabled("种子 " + core::integerText(seed.value) + " 不在 BYT_DLY 的 0..255 之内");
   }
   if (!design::hasSeedPlace(boxText)) {
-    return disabled("模板中没有 #X");
+    return disabled(whyNoSeedPlace(boxText));
   }
   // The range check above keeps the value within one byte for this cast.
   const auto X = static_cast<std::uint8_t>(seed.value);
